Four of the closed-shape tests draw with the invisible pen and a red fill, so that the painted area alone is checked: the box filled from min to max, the hatches, the self-overlapping star, and the polygon compared with the box. Each spells out the same three pen and fill settings itself, in differing order, and one does so through a loop over two surfaces. Please have these four tests share one description of that setup, so that what sets each test apart is easy to see. The shapes drawn, the surfaces and the expected pixels must stay as they are.

Four tests here want the same starting point: a surface whose pen draws no outline and whose fill is red. To get it, each one assigns DrawStyle, FillStyle and FillColor by hand. InvisiblePenFillsMinToMax sets the pen first, the star test sets it last, and the hatch test sets it after a comment that separates it from the fill. InvisiblePenFillsHalfOpenLikeTheBox loops over pointers to two surfaces just to assign the three fields twice. The values agree except for the fill style in the hatch test, but a reader has to compare the statements to find that out.

The repetition follows from how Surface works. Its constructor takes only a size and a background colour, while pen and fill are public fields with defaults: a solid pen of width 1, a transparent fill and a black fill colour. All three settings therefore differ from a fresh surface, and forgetting one changes what a test examines. If the DrawStyle assignment were lost from the min-to-max test, Box(1, 1, 6, 4, kBlack) would draw a black outline through both corners, reaching column 6 and row 4, whereas the expected picture has only red in columns 1 to 5 and rows 1 to 3.

I add a small function, FillOnly, next to Blank. It builds a surface, sets the invisible pen, the fill style and the red fill colour, and returns it. Its parameters are the things that vary among the four tests: width, height, background and fill style. The background defaults to white and the style to kFillSolid, because three of the four tests want exactly that. Only the hatch test passes the other two arguments, and it now reads as the exception it is.

A function that takes an existing Surface by reference and sets the three fields would also work, but each test would still need a declaration followed by a call, and the polygon test would need two calls after its declaration. Returning the surface lets the declaration say everything, and Blank already returns one by value in the same way. I also considered giving Blank more parameters. That would mix a plain untouched surface with one prepared for drawing, and the name Blank would then mislead.

The min-to-max test shows that nothing moves. Today it starts from Blank(8, 6), a white 8 by 6 surface, and ends its setup with DrawStyle kInvisible, FillStyle kFillSolid and FillColor art::kRed. FillOnly(8, 6) constructs the same white surface and leaves the same three values in it. The Box call that follows is untouched, so it still has to produce three rows of five red pixels.

The hatch test is the one where the arguments matter. For a case whose style is kFillHorizontal, the present lines build a 40 by 30 green surface with FillStyle 2, a red FillColor and the invisible pen. FillOnly(40, 30, art::kGreen, h.style) gives the same size, background and fields. The green has to be passed, because the loop expects green wherever the hatch leaves the picture alone. The comment about no outline being in the way stays, now directly above the declaration that makes it true.

In the polygon test, both surfaces come from the same call with the same arguments, so they start alike without the pointer loop. That matters there because the test compares two pictures with each other: a setting applied to only one of them would show up as a difference between Polygon and Box that neither of them causes. The star keeps its 41 by 41 surface and its five points, and only its setup becomes shorter.

No new test is needed, because the function exists only to prepare surfaces and the four tests exercise it through their own checks. Those checks should pass unchanged, and they cover the solid style, the hatch styles and both backgrounds. Other tests probably combine a red fill with a visible outline. I leave those as they are, since there the pen is part of what is being checked and FillOnly would be the wrong description.

@@ -26,6 +26,16 @@
 // lines, and require the two to agree. The last tests feed coordinates and pen widths near the
 // 32-bit limit.
 Surface Blank(int32_t w = 24, int32_t h = 24) { return Surface(w, h); }
+
+// A surface set up to show a fill alone: the invisible pen leaves no outline over the edge of the
+// area, and the fill is red, which stands out from the white and green backgrounds used here.
+Surface FillOnly(int32_t w, int32_t h, Color back = kWhite, int32_t style = kFillSolid) {
+  Surface s(w, h, back);
+  s.DrawStyle = kInvisible;
+  s.FillStyle = style;
+  s.FillColor = art::kRed;
+  return s;
+}
 
 // The expected edges are {left, top, right, bottom} with right and bottom exclusive, so {5, 4, 13,
 // 10} means columns 5 to 12 and rows 4 to 9.
@@ -112,10 +122,7 @@
 }
 
 TEST(SurfaceBox, InvisiblePenFillsMinToMax) {
-  Surface canvas = Blank(8, 6);
-  canvas.DrawStyle = kInvisible;
-  canvas.FillStyle = kFillSolid;
-  canvas.FillColor = art::kRed;
+  Surface canvas = FillOnly(8, 6);
   canvas.Box(1, 1, 6, 4, kBlack);
   EXPECT_EQ(ToArt(canvas),
             Art({"........", ".rrrrr..", ".rrrrr..", ".rrrrr..", "........", "........"}));
@@ -171,11 +178,8 @@
 
 TEST(SurfaceFill, HatchesPaintTheirLinesAndLeaveTheRest) {
   for (const HatchCase& h : kHatches) {
-    Surface canvas(40, 30, art::kGreen);
-    canvas.FillStyle = h.style;
-    canvas.FillColor = art::kRed;
     // With no outline in the way, every pixel of [3, 37) by [5, 29) belongs to the hatch.
-    canvas.DrawStyle = kInvisible;
+    Surface canvas = FillOnly(40, 30, art::kGreen, h.style);
     canvas.Box(3, 5, 37, 29, kBlack);
     for (int32_t y = 5; y < 29; ++y)
       for (int32_t x = 3; x < 37; ++x) {
@@ -356,10 +360,7 @@
 }
 
 TEST(SurfacePolygon, SelfOverlappingStarLeavesItsCentreUnfilled) {
-  Surface canvas(41, 41);
-  canvas.FillStyle = kFillSolid;
-  canvas.FillColor = art::kRed;
-  canvas.DrawStyle = kInvisible;
+  Surface canvas = FillOnly(41, 41);
   // A pentagram: the middle pentagon is crossed twice, so the alternate rule leaves it out.
   const PointL star[5] = {{20, 1}, {32, 38}, {1, 15}, {39, 15}, {8, 38}};
   canvas.Polygon(star, 5);
@@ -408,12 +409,7 @@
 }
 
 TEST(SurfacePolygon, InvisiblePenFillsHalfOpenLikeTheBox) {
-  Surface polygon(10, 8), box(10, 8);
-  for (Surface* s : {&polygon, &box}) {
-    s->DrawStyle = kInvisible;
-    s->FillStyle = kFillSolid;
-    s->FillColor = art::kRed;
-  }
+  Surface polygon = FillOnly(10, 8), box = FillOnly(10, 8);
   const PointL square[4] = {{2, 1}, {8, 1}, {8, 6}, {2, 6}};
   polygon.Polygon(square, 4);
   // Both must fill columns 2 to 7 and rows 1 to 5, although the polygon's corners name column 8
